The history load benchmarks can pass on work that was never done. The comparison with the plain select ignores whether the load succeeded and judges only the ratio, so a load that fails at once looks excellent. The load benchmark counts entries but never looks at their contents. Failures while filling the database go unnoticed, as does a select that stops early. A benchmark should report an error when the database could not be filled, when a select misses rows, or when a load fails or leaves entries that differ from the table. The timings and the limit of 2 should stay as they are.

The purpose of BM_LoadVsPlainSelect is to hold the load to at most twice the cost of a plain select. Its result depends on one number, `ratio`, which is `bestLoad / bestSelect`. The value that `f.load()` returns goes into `benchmark::DoNotOptimize` and is then forgotten, and nothing after the loop asks what the load produced. The gate therefore assumes that both sides did their whole work, and it never tests that assumption.

The assumption matters because failure is fast. Suppose the select takes 80 ms and the load gives up after 1 ms and returns false. The ratio is 0.0125, the condition `ratio > 2.0` is false, and the benchmark passes with an excellent figure. With the checks I have in mind, the false return is remembered and the run ends with "the history could not be loaded", whatever the ratio says.

BM_HistoryLoad is stricter, but only by one step. It compares `f.history.events().size()` with `kRows` after its loop and so catches missing rows. It does not catch missing data. A load that stopped copying `sender` would still yield 100000 entries, would probably be a little faster, and would pass. Under a field comparison the same load is reported as an entry loaded with another sender, together with the id of that entry.

The set-up has the same blind spot. `fill()` ignores the results of `exec("BEGIN")`, `st.run()` and `exec("COMMIT")`, and it uses the database pointer without a test, although `NgnStorageService::database()` may return null. If inserts fail, the comparison benchmark times two readers over a partly filled or empty table and judges their ratio as if the table were full. I want the first failure kept in the fixture and reported by each benchmark before it measures anything.

The select side needs a check too. Its loop ends on any result other than `SQLITE_ROW`, so an error halfway through looks the same as the normal end. That makes `bestSelect` too small and the load look too expensive, which would send someone after a regression that does not exist. Counting the rows and comparing the count with `kRows` settles this, and one integer increment per row is negligible beside the column reads.

For the contents I consider two sources of truth. One is to recompute each row from its index, which means pulling the row construction out of `fill()` and sharing it with the check. The other is to read the table again and compare it with the entries in memory. I prefer the table: the history is meant to mirror it, the query already exists, and the generator stays where it is. It also avoids assuming which id the first row receives, because each row is looked up by the id that the query returns.

That makes a second reader of `kQuery` by column position. Today the positions are bare numbers in `plainSelect()`, with a comment warning that they must follow the column list. Repeating 4, 8, 10 and 11 in another function would double that hazard, so I give the columns names in an enum that sits directly above the query and use the names in both places. The values are the same positions as before, so the select reads exactly what it reads now.

The comparison covers id, seen, status, media type, remote party, start, end, message id, schedule, sender and sender display name. The body needs more care, because only `NgnHistorySMSEvent` has `content()`. I check that an entry is of that class exactly when its media type is `MediaType_SMS`, and I compare the body for those entries. `NgnHistoryAVCallEvent` offers no body, so for calls there is nothing further to compare.

NULL columns are the main edge case. The entry's strings are plain `std::string`, so a NULL sender can only appear as an empty string, and the check treats NULL as empty before comparing. The times can be compared exactly, without a tolerance: they are doubles bound through `bindReal`, and both readers should get the same stored value back. The header of `NgnHistoryEvent` says that a stored media type 2 is loaded back as 3. That would break a literal comparison, but it should not arise as long as `fill()` stores only types 3 and 4.

Locking decides the order inside the check. `NgnSqlStatement` holds the connection's mutex for its whole life, and its header asks callers not to wait for another lock meanwhile. `history.events()` takes the service lock, so I take that snapshot before preparing the statement. `content()` does take the entry's own lock while the statement is alive, but probably no other thread touches these entries here, so I accept that.

The cost of checking must not leak into the measurement. Comparing every row takes another full select plus string copies, so it runs once after the loop, on the state that the last load left behind. Inside the loops I keep only a boolean for the load and the row count for the select. In the comparison, the select count is examined after `t2` is taken, so it falls in neither duration. An earlier load that returned true but dropped data, followed by a good last load, would still escape. I accept that, because each load reads the same table and a defect of that sort should show in the last one as well.

The order of the verdicts in BM_LoadVsPlainSelect matters as well. If one side is incomplete, the ratio means nothing, so completeness is reported first and the function returns before the limit is judged. When both sides are complete, the limit and its message are unchanged. The existing text "not every row was loaded" also stays for a wrong entry count, and the comparison can now report it too.

When filling fails, `fill()` returns with the transaction still open. I do not add a rollback, because the connection closes with its last holder and SQLite then discards the open transaction, and no benchmark reads the table in that case. `SkipWithError` followed by a return before the loop is the library's normal way to leave a benchmark early. A small helper does this for any non-empty message, so the set-up error and the load error are reported in the same manner.

These checks should hold for the program as it stands, because they expect only that a load reproduces the table, which is what `load()` promises. The point that still has to be confirmed by running is that each compared field really is copied unchanged from its column. The header comment of the benchmark should also say that a failure can now mean incomplete work as well as a ratio above 2, so that whoever sees a red result knows to read the message first.

@@ -1,6 +1,7 @@
 // Loading the history against a plain SELECT of the same rows: the load may
 // cost at most twice the select. BM_LoadVsPlainSelect measures both in one
-// run and fails when the ratio is above 2.
+// run and fails when the ratio is above 2, or when one side did less than its
+// whole work: a select that missed rows, or a load that differs from the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,8 +22,22 @@
 // Serves as the number of rows inserted, the items counted per iteration and the size a complete
 // load must reach, so changing it keeps all three in step.
 constexpr int kRows = 100000;
-// plainSelect() reads these columns by position: 0 to 3 as integers, 5, 6 and 9 as reals, 4, 8, 10
-// and 11 as text, and 7 as a blob. Reordering the list means changing those indexes too.
+// The positions of the columns in kQuery, for everything that reads its rows. Reordering the query
+// means reordering these names too.
+enum Column : int {
+  kId,
+  kSeen,
+  kStatus,
+  kMediaType,
+  kRemoteParty,
+  kStart,
+  kEnd,
+  kContent,
+  kMsgId,
+  kSchedule,
+  kSender,
+  kSenderDisplay,
+};
 const char kQuery[] =
     "SELECT id,seen,status,mediaType,remoteParty,start,end,content,msgId,schedule,sender,sender_display"
     " FROM hist_event ORDER BY start DESC";
@@ -34,6 +49,10 @@
   std::shared_ptr<platform::RunLoop> loop;
   NgnStorageService storage;
   NgnHistoryService history{&storage};
+  // Why the database could not be filled; empty when it holds all its rows.
+  std::string fillError;
+  // How many rows the last plainSelect() read.
+  int selected = 0;
 
   Fixture() {
     platform::log::setSink([](std::string_view) {});
@@ -59,11 +78,16 @@
   }
 
   // A realistic mix: calls, plain chats, picture messages, group messages.
+  // Stops at the first failure and leaves its reason in fillError.
   void fill() {
     auto db = storage.database();
+    if (!db) {
+      fillError = "the storage has no database to fill";
+      return;
+    }
     // One transaction around all the inserts; otherwise SQLite would commit each of the 100000
     // rows separately and the set-up would take far longer.
-    db->exec("BEGIN");
+    if (!db->exec("BEGIN", &fillError)) return;
     NgnSqlStatement st(*db,
                        "INSERT INTO hist_event(seen,status,mediaType,remoteParty,start,end,content,msgId,schedule,"
                        "sender,sender_display) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
@@ -99,12 +123,16 @@
       } else {
         st.bindNull(10).bindNull(11);
       }
-      st.run();
+      if (!st.run()) {
+        // The open transaction is rolled back when the connection closes.
+        fillError = "row " + std::to_string(i) + " could not be inserted: " + st.error();
+        return;
+      }
       // Makes the statement ready for the next row. Old bindings survive a reset, which is
       // harmless because each pass binds all eleven parameters, NULLs included.
       st.reset();
     }
-    db->exec("COMMIT");
+    db->exec("COMMIT", &fillError);
   }
 
   // Steps every row and reads every column (values in place, as SQLite
@@ -116,19 +144,21 @@
     // Each column feeds the sum that is returned, so the compiler cannot drop the reads being
     // timed.
     int64_t sum = 0;
+    selected = 0;
     while (st.step() == SQLITE_ROW) {
-      sum += sqlite3_column_int64(s, 0) + sqlite3_column_int64(s, 1) + sqlite3_column_int64(s, 2) +
-             sqlite3_column_int64(s, 3);
-      sum +=
-          static_cast<int64_t>(sqlite3_column_double(s, 5) + sqlite3_column_double(s, 6) + sqlite3_column_double(s, 9));
-      for (int c : {4, 8, 10, 11}) {
+      ++selected;
+      sum += sqlite3_column_int64(s, kId) + sqlite3_column_int64(s, kSeen) + sqlite3_column_int64(s, kStatus) +
+             sqlite3_column_int64(s, kMediaType);
+      sum += static_cast<int64_t>(sqlite3_column_double(s, kStart) + sqlite3_column_double(s, kEnd) +
+                                  sqlite3_column_double(s, kSchedule));
+      for (int c : {kRemoteParty, kMsgId, kSender, kSenderDisplay}) {
         // The text is fetched before its byte count, so the count is that of the UTF-8 form; a
         // NULL column gives a null pointer, hence the check.
         const unsigned char* text = sqlite3_column_text(s, c);
         sum += (text ? text[0] : 0) + sqlite3_column_bytes(s, c);
       }
-      const void* blob = sqlite3_column_blob(s, 7);
-      sum += (blob ? 1 : 0) + sqlite3_column_bytes(s, 7);
+      const void* blob = sqlite3_column_blob(s, kContent);
+      sum += (blob ? 1 : 0) + sqlite3_column_bytes(s, kContent);
     }
     return sum;
   }
@@ -140,6 +170,51 @@
     loop->runUntilIdle();
     return ok;
   }
+
+  // The first field in which a loaded entry differs from the row `st` stands on, or null.
+  static const char* differentField(const NgnHistoryEvent& event, const NgnSqlStatement& st) {
+    // An entry has no NULL strings: a NULL column is an empty one.
+    auto text = [&st](int column) { return st.isNull(column) ? std::string() : st.text(column); };
+    if (event.id() != st.int64(kId)) return "id";
+    if (event.seen() != (st.int64(kSeen) != 0)) return "seen flag";
+    if (event.status() != st.int64(kStatus)) return "status";
+    if (event.mediaType() != st.int64(kMediaType)) return "media type";
+    if (event.remoteParty() != text(kRemoteParty)) return "remote party";
+    if (event.start() != st.real(kStart)) return "start";
+    if (event.end() != st.real(kEnd)) return "end";
+    if (event.msgId() != text(kMsgId)) return "message id";
+    if (event.schedule() != st.real(kSchedule)) return "schedule";
+    if (event.sender() != text(kSender)) return "sender";
+    if (event.senderDisplay() != text(kSenderDisplay)) return "sender display name";
+    // Only chat messages carry a body, and only they may be loaded as messages.
+    const auto* message = dynamic_cast<const NgnHistorySMSEvent*>(&event);
+    if ((message != nullptr) != (event.mediaType() == MediaType_SMS)) return "class";
+    if (message && message->content() != st.blob(kContent)) return "content";
+    return nullptr;
+  }
+
+  // Compares what the last load left in memory with the table and says what is wrong first; empty
+  // when nothing is. `succeeded` tells whether every measured load returned true. This costs
+  // another select, so it belongs outside the timed spans.
+  std::string checkLoad(bool succeeded) {
+    if (!succeeded) return "the history could not be loaded";
+    // Taken before the statement is made: the service lock must not be waited for while one lives.
+    const auto events = history.events();
+    if (events.size() != size_t(kRows)) return "not every row was loaded";
+    auto db = storage.database();
+    NgnSqlStatement st(*db, kQuery);
+    int rows = 0;
+    for (; st.step() == SQLITE_ROW; ++rows) {
+      const std::string id = std::to_string(st.int64(kId));
+      auto found = events.find(st.int64(kId));
+      if (found == events.end()) return "row " + id + " was not loaded";
+      if (const char* field = differentField(*found->second, st)) {
+        return "entry " + id + " was loaded with another " + field;
+      }
+    }
+    if (rows != kRows) return "the table could not be read back: " + st.error();
+    return {};
+  }
 };
 
 Fixture& fixture() {
@@ -148,18 +223,34 @@
   return f;
 }
 
+// Reports the error unless it is empty; true when there was one and the benchmark has to end.
+bool skipOn(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_PlainSelect(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.plainSelect());
+  if (skipOn(state, f.fillError)) return;
+  bool complete = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.plainSelect());
+    complete = complete && f.selected == kRows;
+  }
+  if (!complete) state.SkipWithError("the select did not read every row");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryLoad(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.load());
-  // A load that skipped rows would look fast, so an incomplete one is reported as an error.
-  if (f.history.events().size() != size_t(kRows)) state.SkipWithError("not every row was loaded");
+  if (skipOn(state, f.fillError)) return;
+  bool loaded = true;
+  for (auto _ : state) loaded = f.load() && loaded;
+  // A load that skipped rows or fields would look fast, so an incomplete one is reported as an
+  // error.
+  skipOn(state, f.checkLoad(loaded));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
@@ -167,6 +258,8 @@
 // Both in the same run, alternating, best of several rounds each.
 void BM_LoadVsPlainSelect(benchmark::State& state) {
   auto& f = fixture();
+  if (skipOn(state, f.fillError)) return;
+  bool complete = true, loaded = true;
   using Clock = std::chrono::steady_clock;
   double ratio = 0;
   for (auto _ : state) {
@@ -177,8 +270,9 @@
       auto t0 = Clock::now();
       benchmark::DoNotOptimize(f.plainSelect());
       auto t1 = Clock::now();
-      benchmark::DoNotOptimize(f.load());
+      loaded = f.load() && loaded;
       auto t2 = Clock::now();
+      complete = complete && f.selected == kRows;
       bestSelect = std::min(bestSelect, std::chrono::duration<double>(t1 - t0).count());
       bestLoad = std::min(bestLoad, std::chrono::duration<double>(t2 - t1).count());
     }
@@ -189,6 +283,12 @@
     state.counters["load_ms"] = bestLoad * 1e3;
   }
   state.counters["ratio"] = ratio;
+  // The ratio means nothing unless both sides did their whole work, so that is judged first.
+  if (!complete) {
+    state.SkipWithError("the select did not read every row");
+    return;
+  }
+  if (skipOn(state, f.checkLoad(loaded))) return;
   if (ratio > 2.0) state.SkipWithError("loading the history costs more than twice the plain select");
 }
 // The five rounds inside are the repetition; with more iterations only the ratio of the last one
